The text form of a rebuild's problems ends with its last table row. How many problems there were, how many of each kind, and where to send a program whose subroutine name is too long appear only in the closing message, so a saved text report lacks them and its reader has to count rows.

When there are problems, the text form should show this information below the table, in the same words as the closing message. An empty list should still give the bare table. The closing message, the CSV and the tab-separated form must stay as they are.

At present toText() is a single call: it hands toResultSet() to ToText() and returns what comes back. The result is therefore the table and whatever ToText() itself puts around it. The counts by kind exist only inside summary(), which builds them in local variables and wraps them in a sentence beginning "The rebuild passed over" and ending "The list follows."

This matters because the problems dialog writes the result of toText() or toCsv() out as bytes, so the text form is what someone keeps or passes on. The closing message is a message of the moment, and its reader is probably not always the person who later opens the file. That second reader gets rows without a total, and no hint that a program with a too long subroutine name should be sent anywhere.

The simplest idea is to append summary() to the table, but its wording does not fit there. "The list follows." is wrong below a list that has just ended. Cutting that sentence off the finished string would tie toText() to the exact text of the message. It is cleaner to separate the part both places need, which is the total with its breakdown, and let each caller add its own opening and ending.

I therefore turn the counting half of summary() into a file-local function, CountsByKind(), which takes the list and returns, for example, "3 problems: 2 files not found, 1 subroutine name too long", without a full stop. The existing calls to the part lambda stay where they are, and the lambda now asks list.count(kind), because it no longer runs inside a member function. The advice about long names becomes a second small function, TooLongNotice(), which returns an empty string when no such problem is in the list. Neither needs more than the public members of ProblemList, so the class declaration does not change. Both have to stand before toText(), so toText() moves below them.

Take a list with two missing files and one subroutine name too long, with no support address configured. Today toText() gives the table with its three rows. With the change, the table is followed by an empty line, then "3 problems: 2 files not found, 1 subroutine name too long.", then "Subroutine name is too long!" and "Please send program to your support team", each on its own line. For a list with one missing file, the addition is just the empty line and "1 problem: 1 file not found.", since TooLongNotice() returns nothing.

The closing message has to come out character for character as before. For the list of three it still reads "The rebuild passed over 3 problems: 2 files not found, 1 subroutine name too long. The list follows.", followed by the same two lines about the long name. The singular is still chosen when the size is 1; the choice now covers only "1 problem" against "%1 problems", because the opening words are the same in both cases.

An empty list needs a decision. CountsByKind() would return "0 problems: " with nothing after the colon, which is useless under a table. So toText() returns the bare table as soon as isEmpty() is true, exactly what it gives today. I leave summary() alone for that case, since it is meant for the end of a rebuild that did pass over something, and its result for an empty list does not change either.

The other point is the line end. ToText() probably finishes its last row with a newline, but I would rather not let the layout depend on that. toText() adds a newline only if the text does not already end in one, and then one more for the empty line. The added lines contain counts, fixed wording and the configured support address. I deliberately do not list the affected programs there: those names come from the source tree, ToText() is what escapes them, and the table already holds them.

The CSV and the tab-separated form should not get these lines. A spreadsheet or a program reading them would take a trailing sentence for another record with missing cells. toCsv() keeps returning ToCsv(toResultSet()), and toResultSet() gains no totals row, because that row would reach the CSV as well. The comment at the top of the source records this split, so that whoever adds a kind or a column knows which outputs are affected.

A test should pin down the text form for the list of three by checking that it starts with the plain ToText() rendering of toResultSet() and ends with the count line and the two lines about the long name. It should also check that a list without long names ends with the count line, that an empty list gives just the rendering of toResultSet(), and that summary() keeps its full wording for one problem and for several. Any existing check that compares toText() as a whole for a filled list would need the new ending; I still have to look for one.

@@ -2,7 +2,9 @@
  * Keeps a rebuild's problems and turns them into a table, several text forms or one closing
  * message. toCsv() and toText() both go through toResultSet(), while toTsv() joins its own lines
  * in the same field order, so a change of columns has to be made in headings(), toResultSet() and
- * toTsv() together.
+ * toTsv() together. CountsByKind() words the number of each kind once, for summary() and for the
+ * lines toText() puts below its table; toCsv() and toTsv() hold the table alone, as their readers
+ * take every line for a record.
  */
 #include "reports/Problems.h"
 
@@ -64,22 +66,19 @@
     return ToCsv(toResultSet());
 }
 
-QString ProblemList::toText() const
+namespace {
+
+// The total and the number of each kind that occurs, without a full stop.
+QString CountsByKind(const ProblemList &list)
 {
-    return ToText(toResultSet());
-}
-
-QString ProblemList::summary() const
-{
-    const int n = size();
-    QString text = n == 1 ? QStringLiteral("The rebuild passed over 1 problem")
-                          : QStringLiteral("The rebuild passed over %1 problems").arg(n);
+    const int n = list.size();
+    const QString total = n == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(n);
     QStringList parts;
     // Two missing files and one long name give "3 problems: 2 files not found, 1 subroutine name
     // too long". A new Problem::Kind needs its own call below, or the total counts it and no part
     // names it.
     const auto part = [&](Problem::Kind kind, const QString &one, const QString &many) {
-        const int k = count(kind);
+        const int k = list.count(kind);
         if (k > 0)
             parts << (k == 1 ? one : many.arg(k));
     };
@@ -90,9 +89,42 @@
          QStringLiteral("%1 subroutine names too long"));
     part(Problem::Reading, QStringLiteral("1 include the statement reading could not follow"),
          QStringLiteral("%1 includes the statement reading could not follow"));
-    text += QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(". The list follows.");
-    if (count(Problem::NameTooLong) > 0)
-        text += QLatin1Char('\n') + messages::kSubroutineTooLong + QLatin1Char('\n') + messages::sendProgramTo();
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Where to send a program with a name too long, in two lines; empty where there is no such name.
+QString TooLongNotice(const ProblemList &list)
+{
+    if (list.count(Problem::NameTooLong) == 0)
+        return QString();
+    return messages::kSubroutineTooLong + QLatin1Char('\n') + messages::sendProgramTo();
+}
+
+} // namespace
+
+QString ProblemList::toText() const
+{
+    QString text = ToText(toResultSet());
+    // Nothing to count: the bare table.
+    if (isEmpty())
+        return text;
+    // An empty line sets the counts off from the last row.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1Char('\n') + CountsByKind(*this) + QStringLiteral(".\n");
+    const QString notice = TooLongNotice(*this);
+    if (!notice.isEmpty())
+        text += notice + QLatin1Char('\n');
+    return text;
+}
+
+QString ProblemList::summary() const
+{
+    QString text = QStringLiteral("The rebuild passed over ") + CountsByKind(*this) +
+                   QStringLiteral(". The list follows.");
+    const QString notice = TooLongNotice(*this);
+    if (!notice.isEmpty())
+        text += QLatin1Char('\n') + notice;
     return text;
 }
 
